The stale-temporaries tests only ever check which files are still on disk after a visit or a save. `remove_stale_temps` also promises to return the number it removed, and no test looks at that number, so it could be wrong without anything failing. Please cover it: the count should match the files that really go from a mixed directory, be zero while the leftovers are recent and zero again once they are gone, and include the leftovers of the backup and the incremental copy. A leftover of another file should count only for that file. Existing checks must stay.

The visit test builds a directory from a table of `Entry` values, sets `staleTempSeconds` to 0, visits a.txt, and then compares `present` with `!e.goes` for every entry. That says which names survive, and it is a good check of the disk. It says nothing about the result of `remove_stale_temps`, which is documented as the number removed. The visit goes through `f.run`, so whatever that function returns is out of the test's reach.

The gap matters because the plausible mistakes in a count do not show on disk. Suppose the function counted each name that matches the pattern instead of each file it unlinked. As root, the table gains `.a.txt.qrnjjjj0000`, which belongs to another user and has `goes` false. That file would stay, as it should, yet it would be counted. The present loop sees the file still there, finds that `!e.goes` is true, and passes. A comparison of the returned number with the entries marked as going fails at once.

The table is the right source for the expected number, since each entry already says whether it goes. It is local to the visit test, though, and a second test needs the same entries. I prefer to turn it into a function, `mixed_entries`, rather than copy it. With two copies, an entry added to one would easily be forgotten in the other, and the two tests would no longer describe the same directory. The condition on `geteuid()` moves with the table, so a run without root still leaves out the entry it cannot create.

For the expected value I count the entries with `goes` set, using `std::count_if`, instead of writing a literal. A literal would have to be corrected by hand whenever the table gains a leftover. The cast to `int` matches the function's return type. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The checks on disk are also wanted in both tests: each entry is present or absent as marked, and the file `precious`, which the link fixture points to, still holds "half a file". I put them in one helper that takes the scratch directory and the entries. The visit test then makes exactly the same comparisons as today, with the same messages, so nothing there is loosened.

The new count test calls `remove_stale_temps` directly, in stages. First the limit stays at its default of 600 seconds. Every entry has just been made, so the result has to be 0 and every entry has to be present. Then the limit becomes 0 and the same call has to return the number of entries marked as going. A third call returns 0, because nothing removable is left. The text of a.txt is compared afterwards, since the file itself must not suffer from the cleaning.

One point about the order of these stages needs care. `staleTempLooks` remembers when a file's leftovers were last looked for, and a directory is read again only after `staleTempSeconds`. The first call may therefore record a look. With the limit at 0 that record holds nothing back, and the existing save test already relies on this: it lowers the limit after a visit and expects the next save to clean up. I use the same sequence, so I am not assuming anything new about the throttle.

The table also holds `.b.txt.qrngggg7777`, which stays when a.txt is cleaned. After the calls for a.txt, the test calls the function for b.txt and expects 1, with that leftover gone and b.txt still there. This shows that the entry stayed because it belonged to another file, and not because its name could never match. I create b.txt first, because what the function does for a path that does not exist is a separate question.

A total alone could hide two errors that cancel out, so a second test handles the names one by one. It takes two leftovers of a.txt, one of a.txt.bak and one of the incremental copy `a.%%txt`. Each is put down alone and has to give 1. Then all four are put down together and have to give 4. For example, a function that stopped after the first leftover of each name would pass the four single calls but return 3 for the group, because two of the names belong to a.txt itself. Today neither number is compared with anything.

Finally, the save test ends with the temporary file gone and a.txt holding "xytext\n". At that point the limit is 0, so a direct call should return 0: the save took the old leftover and should have left no temporary file of its own behind. That one extra expectation covers a leak which the check on the single known name would miss. I only use the function and settings the program already has, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(StaleTemps, AVisitRemovesTheFilesLeftoversAndNothingElse) {
+// A directory with leftovers of a.txt, which go when a.txt is cleaned up
+// after, among entries that have to stay.
+std::vector<Entry> mixed_entries() {
   std::vector<Entry> entries = {
       {".a.txt.qrnaaaa1111", Kind::File, true},
       {".a.txt.bak.qrnbbbb2222", Kind::File, true},   // of the backup
@@ -87,14 +90,64 @@
   };
   // Only root can give a file to somebody else.
   if (geteuid() == 0) entries.push_back({".a.txt.qrnjjjj0000", Kind::OtherUsersFile, false});
+  return entries;
+}
+
+// How many of the entries go.
+int going(const std::vector<Entry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.goes; }));
+}
+
+void expect_only_leftovers_gone(const test::ScratchDir& d, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) EXPECT_EQ(present(d / e.name), !e.goes) << e.name;
+  EXPECT_EQ(test::get_file(d / "precious"), "half a file") << "a link's target is never touched";
+}
+
+TEST(StaleTemps, AVisitRemovesTheFilesLeftoversAndNothingElse) {
+  const std::vector<Entry> entries = mixed_entries();
   FileEditor f;
   for (const Entry& e : entries) make_entry(f.d, e);
   test::put_file(f.d / "a.txt", "text\n");
   f.t.editor().files.staleTempSeconds = 0;  // everything counts as old
   f.run("C-x C-f", "a.txt\r");
   EXPECT_EQ(test::joined_lines(f.t.buffer()), "text\n");
-  for (const Entry& e : entries) EXPECT_EQ(present(f.d / e.name), !e.goes) << e.name;
-  EXPECT_EQ(test::get_file(f.d / "precious"), "half a file") << "a link's target is never touched";
+  expect_only_leftovers_gone(f.d, entries);
+}
+
+// The number returned is of the files that went, not of the names that match.
+TEST(StaleTemps, TheNumberRemovedIsOfTheFilesThatWent) {
+  const std::vector<Entry> entries = mixed_entries();
+  FileEditor f;
+  for (const Entry& e : entries) make_entry(f.d, e);
+  test::put_file(f.d / "a.txt", "text\n");
+  test::put_file(f.d / "b.txt", "other\n");
+  EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), 0) << "all changed a moment ago";
+  for (const Entry& e : entries) EXPECT_TRUE(present(f.d / e.name)) << e.name;
+  f.t.editor().files.staleTempSeconds = 0;
+  EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), going(entries));
+  expect_only_leftovers_gone(f.d, entries);
+  EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), 0) << "nothing is left to go";
+  EXPECT_EQ(test::get_file(f.d / "a.txt"), "text\n");
+  // The other file's leftover counts for that file.
+  EXPECT_EQ(remove_stale_temps(f.d / "b.txt"), 1);
+  EXPECT_FALSE(present(f.d / ".b.txt.qrngggg7777"));
+  EXPECT_EQ(test::get_file(f.d / "b.txt"), "other\n");
+}
+
+TEST(StaleTemps, LeftoversOfTheBackupAndTheIncrementalCopyCountToo) {
+  const std::vector<std::string> names = {".a.txt.qrnaaaa1111", ".a.txt.qrnaaaa2222", ".a.txt.bak.qrnbbbb2222",
+                                          ".a.%%txt.qrncccc3333"};
+  FileEditor f;
+  test::put_file(f.d / "a.txt", "text\n");
+  f.t.editor().files.staleTempSeconds = 0;
+  for (const std::string& name : names) {
+    test::put_file(f.d / name, "half");
+    EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), 1) << name;
+    EXPECT_FALSE(present(f.d / name)) << name;
+  }
+  for (const std::string& name : names) test::put_file(f.d / name, "half");
+  EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), 4);
+  for (const std::string& name : names) EXPECT_FALSE(present(f.d / name)) << name;
 }
 
 // A temporary file that changed lately may belong to a write going on in
@@ -113,6 +166,7 @@
   EXPECT_EQ(f.t.last_message(), "Wrote " + f.d / "a.txt");
   EXPECT_FALSE(present(temp));
   EXPECT_EQ(test::get_file(f.d / "a.txt"), "xytext\n");
+  EXPECT_EQ(remove_stale_temps(f.d / "a.txt"), 0) << "the save leaves no temporary file of its own";
 }
 
 // The writer puts its temporary file beside the file a link leads to, so
